In a diff line for a changed item, two different texts can be printed identically. A cell that says "(none)" looks like a missing cell, an empty text looks like a pair of quote characters, and a line break looks like a typed backslash and n. Such a line reports a change but shows the same thing on both sides. The two sides must be distinguishable, and lines that already show a difference must stay as they are.

A changed row cell is written as its column caption, then CellText of the old side, " -> ", and CellText of the new side. CellText returns "(none)" when the row does not carry the cell, and otherwise the text through OneLineText. A changed value takes the same shape with ScalarText on each side. OneLineText is documented to write an empty text as a pair of quotes and tab, LF and CR as \t, \n and \r, but it says nothing about marking quotes or backslashes that are already in the text. So the rendering is not one-to-one: different inputs can give the same output, and nothing compares the two rendered sides before they are joined.

Take a column Name where OLD holds the text (none) and NEW's row lacks the cell. Today the line ends in Name: (none) -> (none), which reads as no change at all. With ChangedText it becomes Name: "(none)" -> (none), so the quoted side is a real text and the bare side is the missing cell. For a value, take a, line break, b against a, backslash, n, b. Today both sides probably print as a\nb; the new result is "a\nb" -> "a\\nb". An empty text against two quote characters becomes "" -> "\"\"".

I could quote every text, or escape backslashes everywhere, but that would alter nearly every line that kvsdump and the compared pair print, for the sake of a rare case. Instead ChangedText renders both sides as before and switches to the quoted form only when the two results are equal. Any pair that already looks different keeps its exact text. Changing OneLineText itself is also wrong, because it handles one text at a time and cannot know that the other side looks the same.

QuotedText puts a backslash before each quote and backslash of the song text, adds the surrounding quotes, and only then calls OneLineText. That order matters: the control characters are still escaped by the same function, so the line stays whole, and the doubled backslash separates a typed \n from an escaped line break. The input is never empty by then, so the empty text comes out as one pair of quotes. A missing cell is never quoted. In the value branch, only a pair of strings goes through ChangedText; numbers and check boxes stay with ScalarText, since their different values already print differently. This relies on ScalarText passing a string through OneLineText as CellText does, which I still have to confirm so that ordinary value lines do not change.

Tests should pin the three collisions: the text (none) against a missing cell, in both directions; an empty text against two quote characters; and a line break against a typed backslash and n, once in a cell and once in a value. One more check should hold an ordinary pair such as Kick -> Snare without quotes, and another a pair where only one side contains a backslash but the rendered sides differ, because that pair must stay unquoted too.

@@ -39,6 +39,31 @@
   return cell ? OneLineText(*cell) : "(none)";
 }
 
+// The text in double quotes, its own quotes and backslashes escaped, so that no two texts look
+// alike and none looks like "(none)".
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return OneLineText(quoted);
+}
+
+// Both sides of a changed text. Different texts can show the same on one line, such as a line break
+// and a typed "\n"; only then are they quoted.
+std::string ChangedText(const std::optional<std::string>& oldText,
+                        const std::optional<std::string>& newText) {
+  std::string before = CellText(oldText);
+  std::string after = CellText(newText);
+  if (before == after) {
+    if (oldText) before = QuotedText(*oldText);
+    if (newText) after = QuotedText(*newText);
+  }
+  return before + " -> " + after;
+}
+
 std::string RowText(const std::vector<std::string>& cells) {
   std::string text;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -52,8 +77,7 @@
   std::string text;
   for (const CellChange& cell : cells) {
     if (!text.empty()) text += "; ";
-    text += Latin1ToUtf8(cell.column) + ": " + CellText(cell.oldText) + " -> " +
-            CellText(cell.newText);
+    text += Latin1ToUtf8(cell.column) + ": " + ChangedText(cell.oldText, cell.newText);
   }
   return text;
 }
@@ -90,7 +114,13 @@
       break;
     default:
       if (found.change == Change::Changed) {
-        line += ScalarText(found.oldValue) + " -> " + ScalarText(found.newValue);
+        // Different numbers and check boxes always show differently; only texts may not.
+        const auto* oldText = std::get_if<std::string>(&found.oldValue);
+        const auto* newText = std::get_if<std::string>(&found.newValue);
+        if (oldText && newText)
+          line += ChangedText(*oldText, *newText);
+        else
+          line += ScalarText(found.oldValue) + " -> " + ScalarText(found.newValue);
       } else {
         // Only one side has a value here, so only that one is printed.
         line += ScalarText(found.change == Change::Added ? found.newValue : found.oldValue);
